The background worker pool always runs with Qt's default thread limit, and whoever starts the program cannot lower it. On a machine shared with other work, or for benchmark runs that should compare like with like, fewer workers are wanted. Let the environment variable LUMERA_WORKER_THREADS lower the limit. Without it, or with a value that is not a positive integer, today's limit stays, and a larger value does not raise it.

The block that makes the pool creates a `QThreadPool`, names it and turns off thread expiry, but it never calls `setMaxThreadCount`. The limit is therefore whatever Qt picks by default, which is the ideal thread count for the machine. That suits a desktop with nothing else to do. It is awkward when the cores are shared with a build, or when a benchmark should run with the same number of workers on machines of different sizes. Since the threads are kept once they are started, a burst of jobs also leaves that many threads in place for as long as the pool lives.

I want an option that is settled before the first job starts, because lowering the limit later would not simply undo threads that already run. An environment variable fits this: it is there before any code asks for the pool, and `workerPool()` keeps its signature for the callers that pass it to `QtConcurrent::run` or call `start` on it. A setter would need a new declaration, and it would depend on being called before the first use of the pool. I read the variable where the pool is made, right after `setExpiryTimeout(-1)` and before `pool = made`, so nobody receives the pool with the wrong limit.

The variable only lowers the limit. The helper takes the pool's own `maxThreadCount()` as `usual` and returns the smaller of that and the requested count. A mistyped huge number would otherwise permit a crowd of threads that never expire, which works against a pool meant to leave the GUI thread alone. Suppose Qt's default is 8. With LUMERA_WORKER_THREADS set to 2, the present lines still give a limit of 8, while the new ones give 2. With it set to 64, both give 8.

`qEnvironmentVariableIntValue` reports failure for an unset variable as well as for text such as "many", so one check covers both and returns `usual`. Zero and negative numbers parse correctly, so they need the separate `asked < 1` test: a limit of 0 would cut the pool to a single worker instead of keeping today's limit. I ignore bad values silently and say so in the comment. A limit of 1 deserves some thought, because the cache reading in `DiskCache.h` starts further jobs on this pool and probably waits for them from a worker. Qt lets a thread that waits on such a future run the queued job itself, and a single-core machine already gets a limit of 1 today. Any job that waits for another by different means still has to be checked.

A test should set the variable before the pool is first used and compare `workerPool()->maxThreadCount()` with the expected limit. The useful cases are an unset variable, 1, a number above the default, 0, and text that is not a number. Each case needs a fresh pool, since the value is read only when one is made.

@@ -29,6 +29,24 @@
 constexpr int kLatestMs = 100;
 std::atomic<int> waitingCount{0};
 
+// Lowers how many threads the pool may run, for a machine shared with other
+// work or for benchmarks that compare machines of different sizes. Read when
+// the pool is made; a later change does not reach a pool already running.
+constexpr char kThreadsVariable[] = "LUMERA_WORKER_THREADS";
+
+// The most threads the pool may run: `usual`, or the smaller count the
+// environment asks for. A larger count is held to `usual` (the threads are
+// kept, so a mistyped number would leave a crowd of them); an unset variable,
+// or one that is no positive integer, leaves `usual` as it is.
+int threadLimit(int usual)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return usual;
+    return qMin(asked, usual);
+}
+
 void startRelease(std::vector<std::shared_ptr<void>> held)
 {
     const int count = int(held.size());
@@ -59,6 +77,8 @@
         made->setObjectName(QStringLiteral("background workers"));
         // The threads are kept: a thread made anew starts as an ordinary one.
         made->setExpiryTimeout(-1);
+        // Settled before the first job: threads already started would stay.
+        made->setMaxThreadCount(threadLimit(made->maxThreadCount()));
         pool = made;
     }
     return pool;
